When a plug-in throws while it renders a block, the host never learns of it, and the output buffers keep whatever they held: old samples, or a half-written block. The host then plays that as sound, possibly loudly. A block that fails in either replacing call, single or double precision, should reach the host as silence on the output channels that the effect declares. The old accumulating call should keep leaving the buffers alone after a failure, because they may already carry other sound. Blocks that render normally must sound as they do today.

The process entries catch everything that the subclass throws, and they have to, because unwinding into the host's C frames would abort the host. The catch blocks are empty, though. `processReplacingEntry` and `processDoubleReplacingEntry` return `void`, so the host has no way to tell a failed block from a good one. It takes the output buffers as they are and plays them.

What those buffers hold after a throw depends on where the throw happens. Suppose the record declares two outputs, the host asks for 4 frames, and both channels still hold 0.9 from earlier use. The subclass writes 0.5 to the first two frames of channel 0 and then throws. With the present lines the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. If the plug-in throws on every block, whatever the host left in the buffers can come out again and again as a buzz. With the new behaviour both channels hold four zeros.

The entry is the right place to handle this. A subclass could wrap its own rendering and clear the outputs, but each one would have to remember to do it, and the entry is already where exceptions end. At that point `self`, `outputs` and `frames` are all available, and `self->cEffect.numOutputs` gives the channel count that the host was told about. No subclass needs to change.

I clear the whole block and not just the unwritten tail. The entry cannot know how many frames the subclass finished before it threw, or whether it renders channel by channel or frame by frame. Keeping a partial result would mean guessing. Copying the inputs through would be another fallback, but the input count need not match the output count, the inputs may be null, and a synthesizer has nothing useful to pass through. Silence is the one answer that is valid for any kind of effect.

The file already knows how to write silence. The default `processDoubleReplacing` walks the declared channels, skips null channel pointers and stores 0.0 in each frame. The failure path needs the same loop for `float` and for `double`, so I move it into a small function template, `writeSilence`, in the unnamed namespace, and let the default double path call it too. Its result does not change: null outputs still return at once, the channel count still comes from `cEffect.numOutputs`, and a null channel is still skipped. The tests call the double entry with null inputs, three frames and a set of double outputs, and that call still does the same work.

The accumulating `processEntry` has to be treated differently. In that call a plug-in adds to buffers that may already contain the sound of other plug-ins, so zeroing them would erase audio that this effect does not own. Leaving them alone is the closest thing to silence that the call allows, although anything the subclass added before it threw remains in the mix. The catch block there stays without action, but I give it a comment, because otherwise the difference from the two replacing entries looks like an oversight.

The edge cases follow from the loop and from the check at the top of each entry. A negative frame count returns before the `try`, so it never reaches the clearing code. Zero frames write nothing. Null `outputs` return immediately, which matters because a subclass might throw precisely because it was given no buffers. If the host passes the same buffer as input and output, clearing it also clears the input, but a successful replacing call would have overwritten that buffer as well.

The catch block itself must not throw, since nothing outside it would stop the exception. `writeSilence` only compares, indexes and assigns built-in floating-point values, so I mark it `noexcept`. It takes no lock and allocates nothing, which suits the audio thread. It costs about as much as one pass over the output block, and the replacing entries pay that only when something was thrown.

I keep no memory of the failure. The next block calls the virtual again, so a plug-in that throws once loses one block and then continues. Muting the effect permanently after one exception would be a larger policy decision, and it would need state that the object does not have. The step from signal to zero can click, but that is milder than replaying stale samples, and a fade would need a trustworthy partial result to start from.

A test should use a subclass that writes a few samples and then throws, with buffers prefilled with a nonzero value. It should check that every declared channel is zero after each replacing entry, that a sample just past the requested frames keeps its old value, and that a null channel pointer is tolerated. For the accumulating entry it should throw before writing and check that the prefilled values survive. A final case should render normally after a failed block, to pin down that the effect recovers.

@@ -1,7 +1,8 @@
 /*
  * Bridges the host's C record to C++ virtuals. The constructor points the record's function slots
  * at static entries and stores this in its object field; each entry recovers the object from the
- * record, catches everything and forwards to a virtual. The dispatcher checks the host's arguments
+ * record, catches everything and forwards to a virtual. When a replacing process call throws, its
+ * entry leaves silence in the host's output buffers. The dispatcher checks the host's arguments
  * before they reach the overridable hooks, and callHost passes this effect's own record on every
  * call back. The close opcode ends in the entry deleting the object together with its record, so
  * neither may be used after it.
@@ -21,6 +22,20 @@
 AudioEffect* effectBehind(AEffect* effect) {
     // Null for a null record; otherwise the object field set by the constructor.
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Zeroes the first frames samples of each of the given number of output channels, in either sample
+// format. Runs on the audio thread and inside catch blocks, so it neither allocates nor throws.
+template <typename Sample>
+void writeSilence(Sample** outputs, std::int32_t channels, std::int32_t frames) noexcept {
+    // Example: 2 channels and 3 frames store six zeros. Null outputs and null channel pointers are
+    // skipped.
+    if (!outputs) return;
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        Sample* out = outputs[channel];
+        if (!out) continue;
+        for (std::int32_t i = 0; i < frames; ++i) out[i] = Sample(0);
+    }
 }
 
 // Rates the engine can turn into integer frame counts without overflow; anything else is a host fault.
@@ -154,12 +169,9 @@
 }
 
 void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** outputs, std::int32_t frames) {
-    if (!outputs) return;
-    // Clears as many channels as the record declares, skipping null channel pointers; frames is
-    // never negative here because the entry drops such calls.
-    for (std::int32_t channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (double* out = outputs[channel])
-            for (std::int32_t i = 0; i < frames; ++i) out[i] = 0.0;
+    // Clears as many channels as the record declares; frames is never negative here because the
+    // entry drops such calls.
+    writeSilence(outputs, cEffect.numOutputs, frames);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
@@ -185,7 +197,8 @@
 }
 
 // The entries below are what the host calls through the record. Exceptions stop here: unwinding into the
-// host's C frames would abort the host.
+// host's C frames would abort the host. The process entries have no result to report a failure with, so
+// the two replacing ones answer a throw with a silent block; the next block is rendered as usual.
 
 std::intptr_t AudioEffect::dispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                          std::intptr_t value, void* ptr, float opt) {
@@ -217,6 +230,8 @@
     try {
         self->process(inputs, outputs, frames);
     } catch (...) {
+        // Not silenced: this call adds to the outputs, which may already carry the sound of other
+        // plug-ins.
     }
 }
 
@@ -227,6 +242,9 @@
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The whole block is cleared, since nothing tells how many frames were written before the
+        // throw.
+        writeSilence(outputs, self->cEffect.numOutputs, frames);
     }
 }
 
@@ -237,6 +255,8 @@
     try {
         self->processDoubleReplacing(inputs, outputs, frames);
     } catch (...) {
+        // As in the single-precision entry: the whole block becomes silence.
+        writeSilence(outputs, self->cEffect.numOutputs, frames);
     }
 }
 
